A pattern with a triple term, such as `?r rdf:reifies <<( ?s ?p ?o )>>`, gains nothing today from rows that already bind `?s`, `?p` and `?o`. Each row scans the quads matching the pattern's other positions, and the step never switches to its hash table. Joining statements to their reifiers therefore costs rows times reifiers.

When a row binds every variable inside a triple term, or the term has none, the step should look the term up like any other bound position, including in batched probes and the hash table. Rows that leave such a variable unbound must keep matching as they do now, and the solutions must stay the same.

The step works out what a row knows about the pattern in three helpers: `bound`, `row_bound` and `table_key`. `bound` gives an id for a constant, or for a slot the row has filled, and nothing otherwise. A `Nested` position, which is a triple term in the pattern, always falls into that last case, even when the row has a value for every variable inside it.

The consequences follow directly. `open_scan` passes `bound(pattern_.object)` to `quads_for_pattern`, so a nested object reaches the dataset as "any". `row_bound` only looks at `Slot` positions, so the nested position never counts towards the key. The constructor also sets `table_refused_` as soon as it sees a nested position, so a step with a triple term can never turn into a hash join.

Take `?r rdf:reifies <<( ?s ?p ?o )>>` after a pattern that binds `?s`, `?p` and `?o` to ids 11, 12 and 13, with `rdf:reifies` having id 5. Today `row_bound` returns 0 and the scan is `quads_for_pattern(nothing, 5, nothing)`, which is every reifying quad. With 1,000 of them and 100 input rows, the step reads 100,000 quads, and `bind` probably has to decode the triple term of each one to reject nearly all of them.

The row already determines the whole term, though. The dataset promises that within one request id equality is term equality, and that a term the data does not hold still gets an id that matches no quad. So I can build the triple term from the row's ids, intern it, and use the resulting id as the position's value. If the term gets id 900 in the example, the key becomes `{UNBOUND, 5, 900}` with `keyed` equal to 4, and the probe is `(nothing, 5, 900)`. That returns only the quads that reify this statement.

Resolving a nested position can fail and costs more than reading a slot, so it should not be repeated by every helper that wants to know what a row binds. I therefore work out one `RowKey` per row, holding the three ids and the mask of positions the row binds, and let it travel with the row. The direct path stores it in `key_`, the read-ahead ring keeps it in each `Ahead`, and the batch keeps one per row in `batch_keys_`. The three old helpers then have no purpose, and `tabled_keys_` is replaced by the per-row vector.

An alternative is to fold triple terms without variables into constants in `compile_position`. That would cover only the ground case, and the path scan also calls that function, where a different kind of position might be treated differently. Doing the work inside the step covers ground terms as the case with no slots to check, and it leaves compiled patterns as they are.

Consecutive rows often repeat the same inner ids, for instance after a join that multiplies rows, and a ground term is identical for every row. `NestedTerm` therefore remembers the slot ids it last resolved and the id that came out. A row with the same values reuses that id, and a ground term is built and interned once per step. `known` goes false before a new term is built and true only after the remembered ids are written, so a failure in between cannot leave a stale pairing behind.

Some bound rows still cannot form a proper triple term. If `?s` holds a literal, or `?p` holds something other than an IRI, I would rather not ask the dataset to intern a malformed triple. `ground_triple` returns nothing there, the position stays `UNBOUND`, and the row takes the same scan and match as today. The same holds for a subject that is itself a triple term. These rows are no faster than before, but their answers do not depend on how a dataset treats such terms.

A row that leaves an inner variable unbound, as an earlier OPTIONAL can produce, has its key marked `open`. `use_table` does not count such a row and does not build a table for it. It cannot be answered by a table built for other rows either: that table's mask includes every nested position, while an open row's mask lacks at least one. This replaces the blanket refusal in the constructor with a decision per row.

In `next`, a position whose id is in the key only needs an integer comparison with the match, so a resolved triple term is not decoded again. Positions without an id still go through `bind`. That matters for a pattern like `?x ?p ?x` with `?x` unbound in the row: both positions have no id in the key, the first one binds the slot in `row`, and the second is checked against it.

Passing the whole key to the table is safe because `ProbeTable` documents that positions outside its keyed set are ignored. The old `table_key` put 0 in the unbound ones and the new key leaves `UNBOUND` there, so no lookup changes. `small_` is still indexed by the mask, so probes that include a triple term get their own estimate of whether they belong in a batch.

Resolving can return an error from decoding or interning, and in the ring and in `fill` this happens for rows ahead of the one being joined. Such an error has to behave like an input error: it goes into `deferred_` and is returned only once the rows read before it are answered. In the direct path there are no earlier rows waiting, so it is returned at once. The comments describing deferred errors should say so.

Two side effects deserve mention. Every distinct term built this way is interned, so the dataset probably keeps an id for each one until the request ends, which is one term per distinct combination of inner values. Also, the matches of one row now arrive in the order of a narrower scan. The dataset promises no particular order for a pattern, so this stays within its contract, while the input rows still come out in their own order.

Tests should compare the solutions of a reifier join with those of an equivalent query that binds the term's parts through separate variables. They should cover a row set where some rows leave an inner variable unbound, a ground triple term, a triple term nested inside another, a literal bound to the inner subject, and a statement without a reifier. Each should run with enough rows to reach the table, on a dataset that batches probes and on one that does not. A dataset that counts the quads it hands out would show that a fully bound row reads only its own reifiers.

@@ -12,6 +12,35 @@
 std::optional<Id> constant(const PatternPosition& p) {
   if (p.kind == PatternPosition::Kind::Constant) return p.id;
   return std::nullopt;
+}
+
+// Adds the slots of the variables inside a triple-term pattern, at any depth.
+void collect_slots(const CompiledTriple& c, std::vector<std::size_t>& slots) {
+  for (const PatternPosition* p : {&c.subject, &c.predicate, &c.object}) {
+    if (p->kind == PatternPosition::Kind::Slot) slots.push_back(p->slot);
+    if (p->kind == PatternPosition::Kind::Nested) collect_slots(*p->nested, slots);
+  }
+}
+
+// What a row gives the pattern's positions, worked out once per row.
+struct RowKey {
+  // The ids of the subject, predicate and object: a constant's, a bound slot's, or that of a
+  // triple term whose variables the row binds; UNBOUND for a position that has none.
+  ProbeTable::Triple ids{UNBOUND, UNBOUND, UNBOUND};
+  // The positions with an id that are not plain constants (bit 0 the subject, 1 the
+  // predicate, 2 the object).
+  unsigned keyed = 0;
+  // A triple term has no id for the row: it is matched against each quad's decoded term.
+  bool open = false;
+};
+
+// The probe that reads a row's matches from the dataset.
+Probe probe_for(const RowKey& key) {
+  auto id = [&](std::size_t i) -> std::optional<Id> {
+    if (key.ids[i] == UNBOUND) return std::nullopt;
+    return key.ids[i];
+  };
+  return Probe{id(0), id(1), id(2)};
 }
 
 // A row's probe reads the dataset's index with the positions the row binds. Once a scan has
@@ -28,6 +57,10 @@
 // batches instead and their small probes read together, and the first matches of the rows
 // the table answers looked up and copied a batch at a time.
 // Either way the rows still leave in the order they came in.
+// A triple term of the pattern is one known term for a row that binds every variable in it:
+// the term is built, and its id is probed and looked up like that of any bound position. A
+// row that leaves one of the variables unbound has the position matched against the decoded
+// term of each quad instead, and is never answered from the table.
 class TripleScan final : public RowSource {
  public:
   static constexpr std::uint64_t MIN_PROBES = 64;
@@ -52,8 +85,11 @@
         expected_rows_(hints.expected_rows.value_or(0)),
         rows_before_batches_(hints.reads_all ? 0 : ROWS_BEFORE_BATCHES),
         batches_(ctx.dataset.probes_in_batches()) {
-    for (const PatternPosition* p : positions()) {
-      if (p->kind == PatternPosition::Kind::Nested) table_refused_ = true;
+    const auto all = positions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->kind != PatternPosition::Kind::Nested) continue;
+      collect_slots(*all[i]->nested, nested_[i].slots);
+      nested_[i].ids.resize(nested_[i].slots.size(), UNBOUND);
     }
   }
 
@@ -72,11 +108,14 @@
         continue;
       }
       row = in_;
-      QUARN_TRY(bool ok, bind(pattern_.subject, (*match)[0], row));
-      if (!ok) continue;
-      QUARN_TRY(ok, bind(pattern_.predicate, (*match)[1], row));
-      if (!ok) continue;
-      QUARN_TRY(ok, bind(pattern_.object, (*match)[2], row));
+      bool ok = true;
+      for (std::size_t i = 0; ok && i < 3; ++i) {
+        if (key_.ids[i] != UNBOUND) {
+          ok = key_.ids[i] == (*match)[i];  // nothing left to bind, no term to decode
+        } else {
+          QUARN_TRY(ok, bind(*positions()[i], (*match)[i], row));
+        }
+      }
       if (ok) return true;
     }
   }
@@ -86,39 +125,94 @@
     return {&pattern_.subject, &pattern_.predicate, &pattern_.object};
   }
 
-  std::optional<Id> bound(const PatternPosition& p) const {
-    if (p.kind == PatternPosition::Kind::Constant) return p.id;
-    if (p.kind == PatternPosition::Kind::Slot && in_[p.slot] != UNBOUND) return in_[p.slot];
+  // The ids a row gives the pattern's positions; an error when a triple term's parts cannot
+  // be decoded or the term gets no id.
+  std::expected<RowKey, EvalError> key_of(const Row& r) {
+    RowKey key;
+    const auto all = positions();
+    for (unsigned i = 0; i < 3; ++i) {
+      switch (all[i]->kind) {
+        case PatternPosition::Kind::Constant:
+          key.ids[i] = all[i]->id;
+          continue;
+        case PatternPosition::Kind::Slot:
+          key.ids[i] = r[all[i]->slot];
+          break;
+        case PatternPosition::Kind::Nested: {
+          QUARN_TRY(key.ids[i], nested_id(i, r));
+          if (key.ids[i] == UNBOUND) key.open = true;
+          break;
+        }
+      }
+      if (key.ids[i] != UNBOUND) key.keyed |= 1u << i;
+    }
+    return key;
+  }
+
+  // The id of the triple term at a position for a row that binds every variable in it, else
+  // UNBOUND. The last one is kept: rows that bind the variables alike build it once.
+  std::expected<Id, EvalError> nested_id(unsigned position, const Row& r) {
+    NestedTerm& nested = nested_[position];
+    bool same = nested.known;
+    for (std::size_t k = 0; k < nested.slots.size(); ++k) {
+      const Id id = r[nested.slots[k]];
+      if (id == UNBOUND) return UNBOUND;
+      same = same && id == nested.ids[k];
+    }
+    if (same) return nested.id;
+    nested.known = false;
+    QUARN_TRY(std::optional<rdf::Term> term, ground_triple(*positions()[position]->nested, r));
+    nested.id = UNBOUND;
+    if (term) {
+      QUARN_TRY(nested.id, ctx_.terms.intern(*term));
+    }
+    for (std::size_t k = 0; k < nested.slots.size(); ++k) nested.ids[k] = r[nested.slots[k]];
+    nested.known = true;
+    return nested.id;
+  }
+
+  // The triple term that a pattern is for a row binding all its variables; nothing when the
+  // row's terms make no well-formed triple (a literal as the subject, say).
+  std::expected<std::optional<rdf::Term>, EvalError> ground_triple(const CompiledTriple& c,
+                                                                   const Row& r) {
+    QUARN_TRY(std::optional<rdf::Term> subject, ground_term(c.subject, r));
+    QUARN_TRY(std::optional<rdf::Term> predicate, ground_term(c.predicate, r));
+    QUARN_TRY(std::optional<rdf::Term> object, ground_term(c.object, r));
+    if (!subject || !predicate || !object) return std::nullopt;
+    if (!subject->is_iri() && !subject->is_blank_node()) return std::nullopt;
+    if (!predicate->is_iri()) return std::nullopt;
+    return rdf::Term::triple(std::move(*subject), std::move(*predicate), std::move(*object));
+  }
+
+  std::expected<std::optional<rdf::Term>, EvalError> ground_term(const PatternPosition& p,
+                                                                 const Row& r) {
+    switch (p.kind) {
+      case PatternPosition::Kind::Constant:
+        return p.term;
+      case PatternPosition::Kind::Slot: {
+        QUARN_TRY(const CachedTerm* term, ctx_.terms.get(r[p.slot]));
+        return term->term;
+      }
+      case PatternPosition::Kind::Nested:
+        return ground_triple(*p.nested, r);
+    }
     return std::nullopt;
   }
 
-  // The positions a row binds (bit 0 the subject, 1 the predicate, 2 the object).
-  unsigned row_bound(const Row& r) const {
-    unsigned keyed = 0;
-    auto all = positions();
-    for (unsigned i = 0; i < 3; ++i) {
-      if (all[i]->kind == PatternPosition::Kind::Slot && r[all[i]->slot] != UNBOUND) keyed |= 1u << i;
-    }
-    return keyed;
-  }
-
-  // A row's key in the table, when the table is keyed as the row binds.
-  std::optional<ProbeTable::Triple> table_key(const Row& r) const {
-    if (!table_ || table_->keyed() != row_bound(r)) return std::nullopt;
-    auto id = [&](const PatternPosition& p) -> Id {
-      if (p.kind == PatternPosition::Kind::Constant) return p.id;
-      return r[p.slot] == UNBOUND ? 0 : r[p.slot];
-    };
-    return ProbeTable::Triple{id(pattern_.subject), id(pattern_.predicate), id(pattern_.object)};
-  }
-
-  // Reads the next input row into in_. With a table, the row comes from the rows read ahead,
-  // with its first match when that was looked up already (else `first` stays UNRESOLVED); an
-  // error of the input is reported once the rows read before it are used up.
+  // Whether the table is keyed as a row binds.
+  bool table_answers(const RowKey& key) const { return table_ && table_->keyed() == key.keyed; }
+
+  // Reads the next input row into in_ and its key into key_. With a table, the row comes from
+  // the rows read ahead, with its first match when that was looked up already (else `first`
+  // stays UNRESOLVED); an error of the input or of a row's key is reported once the rows read
+  // before it are used up.
   std::expected<bool, EvalError> next_input(std::size_t width, std::uint32_t& first) {
     if (!table_ && ahead_count_ == 0) {
       if (in_.size() != width) in_.assign(width, UNBOUND);
-      return input_->next(in_);
+      QUARN_TRY(bool more, input_->next(in_));
+      if (!more) return false;
+      QUARN_TRY(key_, key_of(in_));
+      return true;
     }
     while (ahead_count_ < LOOKAHEAD && !input_done_) {
       Ahead& slot = ahead_[(ahead_head_ + ahead_count_) % LOOKAHEAD];
@@ -129,8 +223,15 @@
         input_done_ = true;
         break;
       }
+      auto key = key_of(slot.row);
+      if (!key) {
+        deferred_ = std::move(key.error());
+        input_done_ = true;
+        break;
+      }
+      slot.key = *key;
       slot.first = UNRESOLVED;
-      if (auto key = table_key(slot.row)) table_->prefetch(*key);
+      if (table_answers(slot.key)) table_->prefetch(slot.key.ids);
       ++ahead_count_;
     }
     if (ahead_count_ == 0) {
@@ -143,13 +244,14 @@
     }
     Ahead& front = ahead_[ahead_head_];
     std::swap(in_, front.row);
+    key_ = front.key;
     first = front.first;
     ahead_head_ = (ahead_head_ + 1) % LOOKAHEAD;
     --ahead_count_;
     if (ahead_count_ > LOOKAHEAD / 2) {
       Ahead& middle = ahead_[(ahead_head_ + LOOKAHEAD / 2) % LOOKAHEAD];
-      if (auto key = table_key(middle.row)) {
-        middle.first = table_->first_prefetched(*key);
+      if (table_answers(middle.key)) {
+        middle.first = table_->first_prefetched(middle.key.ids);
       }
     }
     return true;
@@ -178,10 +280,11 @@
       }
     }
     open_ = true;
+    key_ = batch_keys_[batch_row_];
     const TableStart& start = table_starts_[batch_row_++];
     if (batch_.take(in_)) {
       batched_ = true;
-    } else if (table_ && table_->keyed() == row_bound(in_)) {
+    } else if (table_answers(key_)) {
       open_table(start.first);
       if (start.first < TABLED) fetched_ = start;
     } else {
@@ -193,10 +296,11 @@
   // Pulls the next rows of the input into the batch and reads their probes together: up to
   // a number of rows that doubles from batch to batch, and up to the first row whose probe
   // does not belong in a batch (its scan is read as it is consumed). An error of the input
-  // or of the table is given once the rows before it are answered.
+  // or of the table, or of a row's key, is given once the rows before it are answered.
   std::expected<void, EvalError> fill() {
     batch_.clear();
     table_starts_.clear();
+    batch_keys_.clear();
     batch_row_ = 0;
     const std::size_t limit = batch_rows_;
     batch_rows_ = std::min(batch_rows_ * 2, MAX_BATCH_ROWS);
@@ -210,18 +314,23 @@
         input_done_ = true;
         break;
       }
-      std::expected<bool, EvalError> tabled = use_table();
+      std::expected<RowKey, EvalError> key = key_of(in_);
+      if (!key) {
+        deferred_ = std::move(key.error());
+        break;
+      }
+      std::expected<bool, EvalError> tabled = use_table(*key);
       if (!tabled) {
         deferred_ = std::move(tabled.error());
         break;
       }
       std::optional<Probe> probe;
       if (*tabled) {
-        tabled_keys_.push_back(*table_key(in_));
-        table_->prefetch(tabled_keys_.back());
+        table_->prefetch(key->ids);
       } else {
-        probe = batch_probe();
-      }
+        probe = batch_probe(*key);
+      }
+      batch_keys_.push_back(*key);
       table_starts_.push_back(TableStart{*tabled ? TABLED : UNRESOLVED});
       batch_.add(in_, probe);
       if (!*tabled && !probe) break;
@@ -230,43 +339,41 @@
     // slots fetched as they were pulled and their matches all asked for before the first is
     // read: the waits on memory of the whole batch overlap instead of coming one per row as
     // the rows are taken.
-    std::size_t key = 0;
-    for (TableStart& start : table_starts_) {
-      if (start.first == TABLED) start.first = table_->first_prefetched(tabled_keys_[key++]);
+    for (std::size_t i = 0; i < table_starts_.size(); ++i) {
+      TableStart& start = table_starts_[i];
+      if (start.first == TABLED) start.first = table_->first_prefetched(batch_keys_[i].ids);
     }
     for (TableStart& start : table_starts_) {
       if (start.first >= TABLED) continue;
       start.match = table_->at(start.first);
       start.after = table_->after(start.first);
     }
-    tabled_keys_.clear();
     if (batch_.probes() > 0) QUARN_CHECK(batch_.read(ctx_.dataset, graph_));
     return {};
   }
 
-  // The current row's probe for a batch: the row binds a position and the pattern with the
-  // positions it binds has few matches (a larger answer is read as it is consumed).
-  std::optional<Probe> batch_probe() {
-    const unsigned keyed = row_bound(in_);
-    if (keyed == 0) return std::nullopt;
-    std::optional<bool>& small = small_[keyed];
+  // A row's probe for a batch: the row binds a position and the pattern with the positions it
+  // binds has few matches (a larger answer is read as it is consumed).
+  std::optional<Probe> batch_probe(const RowKey& key) {
+    if (key.keyed == 0) return std::nullopt;
+    const Probe probe = probe_for(key);
+    std::optional<bool>& small = small_[key.keyed];
     if (!small) {
-      auto matches = ctx_.dataset.estimate_count(bound(pattern_.subject), bound(pattern_.predicate),
-                                                 bound(pattern_.object));
+      auto matches = ctx_.dataset.estimate_count(probe.subject, probe.predicate, probe.object);
       small = matches && *matches <= BATCH_MATCHES;
     }
     if (!*small) return std::nullopt;
-    return Probe{bound(pattern_.subject), bound(pattern_.predicate), bound(pattern_.object)};
-  }
-
-  // Counts the current row's probe, reading the table once enough rows have probed; whether
-  // the table answers the row (it is keyed as the row binds).
-  std::expected<bool, EvalError> use_table() {
-    const unsigned keyed = row_bound(in_);
-    if (!table_ && !table_refused_ && keyed != 0 && ++probes_ >= MIN_PROBES) {
-      QUARN_CHECK(consider_table(keyed));
-    }
-    return table_ && table_->keyed() == keyed;
+    return probe;
+  }
+
+  // Counts a row's probe, reading the table once enough rows have probed; whether the table
+  // answers the row (it is keyed as the row binds). A row with an open triple term neither
+  // counts nor is answered: a table's key holds every triple term of the pattern.
+  std::expected<bool, EvalError> use_table(const RowKey& key) {
+    if (!table_ && !table_refused_ && key.keyed != 0 && !key.open && ++probes_ >= MIN_PROBES) {
+      QUARN_CHECK(consider_table(key.keyed));
+    }
+    return table_answers(key);
   }
 
   // Starts the matches of the current row: from the table when it is keyed as the row binds
@@ -274,7 +381,7 @@
   // the index.
   std::expected<void, EvalError> open(std::uint32_t first) {
     open_ = true;
-    QUARN_TRY(bool tabled, use_table());
+    QUARN_TRY(bool tabled, use_table(key_));
     if (tabled) {
       open_table(first);
     } else {
@@ -285,12 +392,12 @@
 
   void open_table(std::uint32_t first) {
     fetched_.reset();
-    cursor_ = first != UNRESOLVED ? first : table_->first(*table_key(in_));
+    cursor_ = first != UNRESOLVED ? first : table_->first(key_.ids);
   }
 
   void open_scan() {
-    scan_ = ctx_.dataset.quads_for_pattern(bound(pattern_.subject), bound(pattern_.predicate),
-                                           bound(pattern_.object), graph_);
+    const Probe probe = probe_for(key_);
+    scan_ = ctx_.dataset.quads_for_pattern(probe.subject, probe.predicate, probe.object, graph_);
   }
 
   std::expected<void, EvalError> consider_table(unsigned keyed) {
@@ -394,14 +501,26 @@
   };
   struct Ahead {
     Row row;
+    RowKey key;
     std::uint32_t first = UNRESOLVED;
+  };
+  // A triple term of the pattern: the slots of the variables in it, and, once `known`, the
+  // ids they last had together with the term's id for them (UNBOUND when they make no
+  // well-formed triple).
+  struct NestedTerm {
+    std::vector<std::size_t> slots;
+    std::vector<Id> ids;
+    Id id = UNBOUND;
+    bool known = false;
   };
 
   SourcePtr input_;
   EvalContext& ctx_;
   CompiledTriple pattern_;
   GraphSelector graph_;
+  std::array<NestedTerm, 3> nested_;  // per position; unused for one that is no triple term
   Row in_;
+  RowKey key_;  // of in_, while its matches are read
   std::array<Ahead, LOOKAHEAD> ahead_;  // a ring: ahead_count_ rows from ahead_head_
   std::size_t ahead_head_ = 0;
   std::size_t ahead_count_ = 0;
@@ -422,16 +541,16 @@
   std::size_t rows_alone_ = 0;
   bool batched_ = false;
   std::size_t batch_rows_ = FIRST_BATCH_ROWS;
-  // Per row of the batch its start in the table, and the next row's place; the keys of the
-  // rows the table answers, while they are pulled; the current row's first match when it was
-  // copied with its start (then the cursor names it).
+  // Per row of the batch its start in the table and its key, and the next row's place; the
+  // current row's first match when it was copied with its start (then the cursor names it).
   std::vector<TableStart> table_starts_;
+  std::vector<RowKey> batch_keys_;
   std::size_t batch_row_ = 0;
-  std::vector<ProbeTable::Triple> tabled_keys_;
   std::optional<TableStart> fetched_;
   std::array<std::optional<bool>, 8> small_;
-  // The input's end, or its error, met while reading ahead (into the ring or a batch): the
-  // error is given once the rows read before it are answered.
+  // The input's end, or an error (the input's, a row key's or the table's), met while reading
+  // ahead (into the ring or a batch): the error is given once the rows read before it are
+  // answered.
   bool input_done_ = false;
   std::optional<EvalError> deferred_;
 };
